The site server test misjudges a server that stalls. When the server falls silent halfway through an answer, the request helper hands back what has arrived as if it were everything, so the check that no folder is listed can pass on a body that never came. When the wait for the server to come up fails, the test returns while the server may still report into a variable that is already gone. An incomplete answer should fail as such, and a failed wait should end cleanly. Also cover that stopping the server ends a pending wait with false.

The helper servedAnswer promises the whole answer to a GET, but its loop ends for two different reasons. Either the socket leaves ConnectedState because the server has closed it, or waitForReadyRead gives up after test::scaledDeadline(5000) while the connection is still open. Both cases reach the same return statement, so the caller cannot tell a finished answer from one that has been cut off. A connection that never comes about is also returned as an empty QByteArray, which looks the same as a server that closes without sending anything.

This matters most for the check on listings, because it asserts an absence. Take the path /notes/ with an expected status of 404, and suppose that the server sends its status line and headers, then stalls before the body. Today the helper returns those headers, startsWith("HTTP/1.0 404") holds, and none of package.json, menu.html and todo.txt is found, so the absence check passes without having seen a body. With the new lines the socket is still in ConnectedState after the loop, the helper returns std::nullopt, and the row fails with a message about a missing or partial answer.

A page path is less dangerous but still misleading. If /site/index.html yields HTTP/1.0 200 and then stalls before Bread 3.50, the present code does fail, but on the contains check, as though the page had the wrong content. Afterwards the failure says that the answer is not whole. An answer that arrives completely takes the same path as before: the server closes, the state is no longer ConnectedState, the remaining bytes are read, and the same checks run on the same text.

I judge completeness by the connection being closed, not by parsing a Content-Length header. The request is HTTP/1.0 without keep-alive and the checks expect an HTTP/1.0 status line, so the close marks the end of the answer. The existing loop already relies on that. Parsing headers would add code to a small helper and would make the test depend on a header that it otherwise has no interest in. A std::optional result also fits, since the test already uses that type for the port and for the answering flag.

In the row loop I prefer ADD_FAILURE followed by continue to an ASSERT. One stalled path then does not hide the results for the others, and SCOPED_TRACE still names the path that failed. An empty answer on a properly closed connection remains a value and fails the status check, which is the right place for it.

The second problem is object lifetime. The callback given to whenAnswering captures answering by reference, but answering is declared after server, so it is destroyed first when the test leaves early. If ASSERT_TRUE on waitUntil fails, the wait is still pending at that moment. The destructor of StaticSiteServer ends the server, and ending it finishes a pending wait with false, so the callback probably writes into a dead variable. That is undefined behaviour in exactly the run where a clear failure is needed. Declaring answering before server reverses the destruction order, and nothing has to be cleaned up by hand on the early return.

An explicit server.stop() before the assertion would also work, but it would have to be repeated for every early exit. Moving the declaration covers them all, with a short comment so that nobody moves it back. The 60000 passed to waitUntil is larger than the 10000 given to whenAnswering, so this path is normally reached only when the server class misses its own deadline. The test should survive that defect and report it.

The lifetime argument rests on a promise in the StaticSiteServer header: a stop ends an open wait with false, and done is called once. I want a test to pin that down. It starts a server, registers a wait and calls stop() without running the event loop in between. Collecting the results in a std::vector<bool> lets it check both the value and the count. It uses waitUntil after the stop, because the header does not say whether the callback runs inside stop() or shortly afterwards.

@@ -14,24 +14,32 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <vector>
 
 using namespace korvane;
 
 namespace {
 
-// The whole answer of the server to a GET of `path`.
-QByteArray servedAnswer(quint16 port, const QByteArray &path) {
+// The whole answer of the server to a GET of `path`: all it sent until it
+// closed the connection. None when no connection came about, or when the
+// server fell silent with the connection open: what came may be a part.
+std::optional<QByteArray> servedAnswer(quint16 port, const QByteArray &path) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(test::scaledDeadline(5000))) {
-        return {};
+        return std::nullopt;
     }
     socket.write("GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
     QByteArray answer;
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(test::scaledDeadline(5000))) {
         answer += socket.readAll();
     }
-    return answer + socket.readAll();
+    // Still connected: the wait ran out before the server was done.
+    if (socket.state() == QAbstractSocket::ConnectedState) {
+        return std::nullopt;
+    }
+    answer += socket.readAll();
+    return answer;
 }
 
 bool writeSiteFile(const QString &path, const QByteArray &content) {
@@ -50,10 +58,11 @@
     ASSERT_TRUE(QDir().mkpath(project.filePath("notes")));
     ASSERT_TRUE(writeSiteFile(project.filePath("notes/todo.txt"), "ship it"));
 
+    // Outlives the server, whose end may still call back into it.
+    std::optional<bool> answering;
     StaticSiteServer server;
     const std::optional<quint16> port = server.start(project.path());
     ASSERT_TRUE(port);
-    std::optional<bool> answering;
     server.whenAnswering(std::chrono::milliseconds(test::scaledDeadline(10000)),
                          [&](bool answered) { answering = answered; });
     ASSERT_TRUE(test::waitUntil([&] { return answering.has_value(); }, 60000));
@@ -74,15 +83,36 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.path.toStdString());
-        const QByteArray answer = servedAnswer(*port, row.path);
-        EXPECT_TRUE(answer.startsWith("HTTP/1.0 " + row.status)) << answer.left(200).toStdString();
-        EXPECT_TRUE(answer.contains(row.shows)) << answer.toStdString();
+        const std::optional<QByteArray> answer = servedAnswer(*port, row.path);
+        if (!answer) {
+            ADD_FAILURE() << "no answer, or only a part of one";
+            continue;
+        }
+        EXPECT_TRUE(answer->startsWith("HTTP/1.0 " + row.status)) << answer->left(200).toStdString();
+        EXPECT_TRUE(answer->contains(row.shows)) << answer->toStdString();
         for (const char *name : {"package.json", "menu.html", "todo.txt"}) {
             if (!row.path.endsWith(".html")) {
-                EXPECT_FALSE(answer.contains(name)) << "a listing: " << answer.toStdString();
+                EXPECT_FALSE(answer->contains(name)) << "a listing: " << answer->toStdString();
             }
         }
     }
     server.stop();
     EXPECT_FALSE(server.isRunning());
 }
+
+TEST(StaticSiteServer, AStopEndsAnOpenWaitWithFalse) {
+    QTemporaryDir project;
+    ASSERT_TRUE(writeSiteFile(project.filePath("index.html"), "<title>Bakery</title>"));
+
+    // Outlives the server, whose end may still call back into it.
+    std::vector<bool> answers;
+    StaticSiteServer server;
+    ASSERT_TRUE(server.start(project.path()));
+    server.whenAnswering(std::chrono::milliseconds(test::scaledDeadline(10000)),
+                         [&](bool answered) { answers.push_back(answered); });
+    // The event loop has not run since the start: the wait is still open.
+    server.stop();
+    ASSERT_TRUE(test::waitUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(server.isRunning());
+}
